A blur strength from 1 to 126 gives no blur pass, so the snapshot comes out as a plain copy, yet a capture still treats the blur as enabled. On a display that is not RGB888 the capture then fails the colour format check, although a plain capture works there. On an RGB888 display a second full frame is allocated and released for nothing. A blur too weak to change the picture should behave like one that is off, both in a capture and when the blur is called directly. Stronger blurs, dimming and the format check for them must stay as they are.

The capture copies the active frame into canvas_buf and then loops over the effects. An effect is skipped only when its stored strength is exactly 0; any other value leads to the kova_check for LV_COLOR_FORMAT_RGB888 and then to the handler. For the blur, that test does not match what the handler does. snap_image_blur runs strength / 127 passes, which is integer division, so every strength from 1 to 126 gives zero passes and leaves the pixels alone.

The mismatch has two effects. On a display in another format, such as L8, a blur strength of 100 makes the capture fail the check, even though the blur would not have touched a byte. The comment beside the check says that a plain capture is meant to work in other formats, and a capture with zero passes is a plain capture in every respect. On an RGB888 display the result is correct but wasteful: the std::vector named copy is built before the loop condition is looked at, so a whole second frame is allocated, zeroed and released. For a 320 x 240 area that is 230400 bytes, which matters on a device where one frame is already held for the snapshot.

I want the capture to know the weakest strength at which each effect does something. The handlers already sit in a table indexed by SnapImageEffect, so the natural place for that threshold is next to the handler, as a second member of each entry. The blur gets 127 and the dim gets 1. The loop then compares the stored strength with the entry's min_strength. For the dim, "less than 1" on a uint8_t is the same as "equal to 0", so its behaviour in a capture does not move at all.

The number 127 would then stand both in the table and in the division, and the two must agree. If someone later changed only the divisor, the capture would skip blurs that have a pass to run, or let empty ones through again. So I give the value one name, blur_strength_per_pass, and use it in both places. A special case for SnapImageEffectBlur inside the loop would also work, but it would put knowledge about one effect into code that otherwise treats them alike. Rounding weak strengths to 0 when they are set is another possibility, but it would alter the value kept in effect_strength, which is a field of a public record, and it would do nothing for a direct call of the blur.

Direct calls are the reason for the second half of the change. snap_image_blur is a public function, and the tests call it on a small buffer with strength 126. The capture's threshold does not protect such a caller from the pointless copy. I therefore compute the number of passes first and return when it is 0, before the vector exists. The loop uses the same number, so 127 still gives one pass and 255 still gives two.

Take a blur strength of 100 on an L8 display with the dim at 0. Under the present lines, 100 is not 0, the format is not RGB888, and the check fails. Under the new lines, 100 is below 127, so the blur is skipped, the dim is skipped because 0 is below 1, and the snapshot is the frame as copied. With strength 127 on the same display, the threshold is met and the check fails as it does now, which is right because a pass would really have to run.

The existing users are not affected. The pause overlay uses a blur of 255 and a dim of 160, both well above their thresholds, and the transition overlay captures without setting any effect. The order of application also stays blur first and then dim, since the table keeps the order of the enum.

A test should pin the boundary from both sides. On a display that is not RGB888, a capture with blur 126 should succeed and leave canvas_buf equal to the active frame. On an RGB888 display, a capture with blur 127 should differ from the plain copy for a frame that is not black, because border pixels darken. The direct calls with 126, 127 and 255 should keep their present results.

@@ -2,7 +2,7 @@
  * Keeps a still copy of the display's frame on a canvas. The constructor sizes one pixel buffer
  * from the display, a capture copies the active frame into it and runs the enabled effects over
  * the copy, and the destructor frees it. Effect strengths are only stored when set, so they show
- * from the next capture on.
+ * from the next capture on. A strength too low for its effect to do anything counts as off.
  */
 #include "gui/modules/snap_image/snap_image.h"
 
@@ -15,9 +15,22 @@
 namespace {
 
 using EffectHandler = void (*)(uint8_t* pixels, int32_t width, int32_t height, uint8_t strength);
+
+// The blur runs one pass for each full step of this size, so a lower strength blurs nothing.
+constexpr uint8_t blur_strength_per_pass = 127;
+
+struct EffectEntry {
+  EffectHandler handler;
+  // The lowest strength at which the handler has work to do; a capture skips the effect below it.
+  uint8_t min_strength;
+};
+
 // Indexed by SnapImageEffect, so the order must match the enum. It is also the order of
 // application: blur first, then dim.
-constexpr EffectHandler effect_handlers[SnapImageEffectMax] = {snap_image_blur, snap_image_dim};
+constexpr EffectEntry effect_entries[SnapImageEffectMax] = {
+    {snap_image_blur, blur_strength_per_pass},
+    {snap_image_dim, 1},
+};
 
 void snap_image_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
   auto* s = reinterpret_cast<SnapImage*>(obj);
@@ -80,10 +93,14 @@
   memcpy(s->canvas_buf, frame, s->canvas_buf_size);
   int32_t w = lv_display_get_horizontal_resolution(disp), h = lv_display_get_vertical_resolution(disp);
   for (uint32_t e = 0; e < SnapImageEffectMax; ++e) {
-    if (s->effect_strength[e] == 0) continue;
-    // Checked only for an enabled effect, so a plain capture works in other colour formats too.
+    const EffectEntry& effect = effect_entries[e];
+    const uint8_t strength = s->effect_strength[e];
+    // A blur of 1 to 126 has no pass to run, so it is skipped just as a strength of 0 is.
+    if (strength < effect.min_strength) continue;
+    // Checked only for an effect that will run, so a capture that stays a plain copy works in
+    // other colour formats too.
     kova_check(lv_display_get_color_format(disp) == LV_COLOR_FORMAT_RGB888);
-    effect_handlers[e](s->canvas_buf, w, h, s->effect_strength[e]);
+    effect.handler(s->canvas_buf, w, h, strength);
   }
   // The pixels were written behind LVGL's back, so it has to be told to redraw.
   lv_obj_invalidate(&s->base.base);
@@ -92,8 +109,11 @@
 // Strengths 0 to 126 give no pass, 127 to 253 one, 254 and 255 two. On an even area of 90, one
 // pass leaves 90 inside, 6 x 90 / 9 = 60 along an edge and 40 in a corner.
 void snap_image_blur(uint8_t* pixels, int32_t width, int32_t height, uint8_t strength) {
+  const int passes = strength / blur_strength_per_pass;
+  // The copy takes as much memory as the picture itself, so it is made only when a pass needs it.
+  if (passes == 0) return;
   std::vector<uint8_t> copy(size_t(width) * size_t(height) * 3);
-  for (int pass = 0; pass < strength / 127; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     // Each pass reads from a copy, since pixels already blurred would otherwise leak into the sums
     // of their neighbours.
     memcpy(copy.data(), pixels, copy.size());
